The WebSocket client in the channel tests closes its connection only when its object is destroyed, and by then its events can no longer be read. So no test checks what happens when a client leaves an open WebSocket of its own accord. We want a test to make a client leave, see its connection end, and confirm that a command pushed afterwards waits for the token's next WebSocket.

Today the only thing that closes `m_input` is `~WebSocketClient()`. Closing that pipe makes the client process close its WebSocket and end, and the comment there says that it may still print meanwhile. Nobody can read those prints, because the object is already being destroyed. A test can therefore make the client leave by ending its scope, but it cannot look at the client's last event. The neighbouring checks on `ends("websocket")` deal with connections that were dropped, restarted or refused, so in those cases the service ended the connection, not the client.

I split the closing of the pipe out of the destructor into a public `leave()`, and the destructor calls it. I considered adding a new command to the client process, but end of input already means "close and end", so a second way to say the same thing would only add something to keep in step. I also considered relying on a nested scope in the test. That would be enough to check the queueing, but it would hide the client's own view of the ending, which is half of what I want to check.

Since the pipe can now be closed before destruction, `leave()` sets `m_input` to -1 and closes only a descriptor that is not negative. Without that, the destructor would close the same number twice, and by then the number could belong to another pipe, for instance one of a second client. With descriptor 7 in `m_input`, the present destructor closes 7 once. In the new code, an explicit `leave()` closes 7 and stores -1, and the later call from the destructor does nothing. If no test calls `leave()`, the destructor still closes 7 exactly as it does now. A command written after leaving goes to descriptor -1, so the write fails.

The test should pin down both sides. The client gets "open", leaves, and then reports "closed". The service notices this on its own time, so the test waits until the client count of "DEV1" is 0 before it pushes. `SimService` documents that a message pushed while no WebSocket or poll is waiting is queued, and that a new WebSocket gets it right after its handshake. So pushing `{"command":"finished"}` must give a `delivered` of 0, and the successor must read "open" followed by the frame `22|{"command":"finished"}`. If the service kept counting the departed client, the wait for 0 would fail. If it lost the message, the successor would not read that frame.

For the connection record, I expect two WebSocket entries: the first no longer "open", the second still "open". I do not fix the exact ending text of the first entry. `SimService` names both "client left" and "closed (<code>)" as possible endings, and which of them a client's own close handshake produces still has to be checked.

@@ -150,9 +150,18 @@
             throw std::runtime_error("cannot start the WebSocket client");
     }
 
+    // Closes the client's stdin, so the client closes its WebSocket and ends; its last events can
+    // still be read with next(), but no command can follow.
+    void leave()
+    {
+        if (m_input >= 0)
+            close(m_input);
+        m_input = -1; // the destructor leaves too, and must not close the descriptor twice
+    }
+
     ~WebSocketClient()
     {
-        close(m_input); // the client closes its WebSocket and ends; it may still print meanwhile
+        leave(); // the client closes its WebSocket and ends; it may still print meanwhile
         // Checks every 10 ms without blocking for up to five seconds, then kills the child and
         // reaps it, so no client process outlives its object.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -482,6 +491,29 @@
     EXPECT_EQ(ends("websocket"), (std::vector<std::string> { "dropped", "restart", "refused (restarting)", "open" }));
 }
 
+TEST_F(SimChannelTest, PushAfterTheWebSocketClientLeftWaitsForTheNextWebSocket)
+{
+    WebSocketClient client(sim->channelURL("DEV1"), sim->caFile());
+    ASSERT_EQ(client.next(), event("open"));
+    ASSERT_TRUE(waitForClients("DEV1", 1));
+    client.leave();
+    EXPECT_EQ(client.next(), event("closed"));
+
+    // Pushed only once the sim has noticed that the client left: queued, not lost.
+    ASSERT_TRUE(waitForClients("DEV1", 0));
+    auto queued = sim->pushCommand("DEV1", { { "command", "finished" } });
+    EXPECT_EQ(queued.delivered, 0);
+    WebSocketClient successor(sim->channelURL("DEV1"), sim->caFile());
+    EXPECT_EQ(successor.next(), event("open"));
+    EXPECT_EQ(successor.next(), text(queued.frame));
+
+    // The connection that was left has ended in the record; its successor's has not.
+    const auto record = ends("websocket");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_NE(record[0], "open");
+    EXPECT_EQ(record[1], "open");
+}
+
 TEST_F(SimChannelTest, ChatSendAcceptsContentAndFailsAsChosen)
 {
     const std::string path = "/api/v1/vellumbank/identifications/DEV1/chat/agent/sendMsg";
